In the transform code, the rectangle around an object's pivot is computed in three places, and mapping its four corners to the world is written out twice. The rule that a plain object has an empty rectangle is also repeated. The cached world rectangle and the corners handed to callers can therefore drift apart when one copy changes. The recompute step also buries this arithmetic among the construction of the maps to and from the parent, which makes it hard to follow. Give each of these pieces of geometry a single definition and make the recompute step readable. Callers must get the same results as today.

Recompute does several jobs in one body. It finds the parent's rectangle, places the anchors inside it, builds the map into the parent's space and the map back, and later takes the world bounds of the four corners. Each job is short, but together they form a long run of arithmetic in which the decisions are hard to find. The decisions that matter are what a root uses as its parent rectangle, what a plain object gets, and how the local maps join the parent's.

The larger problem is repetition. The expression that starts a rectangle at minus pivot times size appears for the parent's rectangle, for the object's own rectangle before its corners are mapped, and in LocalRect. All three must agree. If the parent's copy changed and LocalRect did not, children would be anchored against a different rectangle from the one the parent reports.

The corners have the same weakness. Recompute maps bottom-left, top-left, top-right and bottom-right to get worldRect, and WorldCorners maps the same four points again in the same order. The interface promises that order to callers and describes WorldRect as the rectangle around those corners. Today that holds only because two separately written lists happen to match.

The third repeated piece is a rule, not a formula. A plain object also resolves a size, 100 by 100 with the default fields, yet it must not occupy any area. Recompute checks isRect_ before building the object's rectangle, WorldCorners checks it again, and the parent branch checks it on the parent. LocalRect deliberately does not check it, and a reader has to gather that difference from comments in separate functions.

I put the arithmetic into small helpers in the anonymous namespace, next to SafeInverse. RectAround holds the pivot formula, and OwnRect adds the plain-object rule on top of it. LocalRect uses RectAround directly, because it reports a rectangle for a plain object today and must keep doing so. The parent's rectangle, the world bounds and WorldCorners use OwnRect. The choice of name then states which of the two behaviours a place wants.

A shorter route would be for Recompute to call WorldCorners and take the bounds of the result. That does not work: WorldCorners starts with Resolve, while Recompute clears stale_ only after worldRect has been stored. The transform would still count as stale at that moment, so the two would call each other without end. LocalRect has the same trap, because it gets its size through Size. Helpers that take the pivot, the size and the map as arguments never touch the cache, so they are safe on both sides of that flag.

Another option is to make these functions members of Affine or private members of Transform. That needs new declarations in the class, and everything that includes it would be rebuilt for a purely internal matter. The obstacle to free functions is that Affine is private, so code outside the class cannot name it. A function template avoids this: Recompute may name Affine and passes it as the template argument, and MapCorners deduces it from toWorld. A short comment explains why these helpers are templates.

The two map builders stand next to each other because they describe the same placement in opposite directions. PlacementMap scales, rotates and moves. InversePlacementMap moves back, rotates back and divides by the scale. Both take the same position, Turn and scale, so Recompute still calculates the cosine and sine once. TurnOf keeps the shortcut for a rotation of exactly 0, which yields cosine 1 and sine 0 without calling the maths library.

As an example, take a rect object of 200 by 100 with pivot 0.25, 0, whose toWorld scales by 2 and moves by 10, 20. The present lines build the local rectangle -50, 0, 200, 100 and map its corners to (-90, 20), (-90, 220), (310, 220) and (310, 20), so worldRect is -90, 20, 400, 200. The new lines get the same rectangle from OwnRect, the same four points from MapCorners and the same bounds from BoundsOf. WorldCorners returns those points in both cases.

For a plain object with size 100 by 100 and pivot 0.5, 0.5, LocalRect gives -50, -50, 100, 100 today and still does, since RectAround does not ask what kind of object it serves. Its world corners all fall on the object's origin before and after, because OwnRect returns an empty rectangle. As a parent it also keeps offering its children an empty rectangle, as the untouched default of parentRect does now.

A zero scale needs care when the inverse moves. With scale.x at 0, SafeInverse returns 0, so the first row of the inverse map is zero and every point lands at 0 on that axis instead of at infinity. InversePlacementMap keeps calling SafeInverse for all three axes. With scale 2 at x = 10 and no rotation, world-side 14 still maps to 0.5 * 14 - 5 = 2, which is the example the comment keeps.

I keep the order of operations in every expression, including the way PointAt adds the scaled fraction to the rectangle's minimum. The engine's vectors compare exactly, without a tolerance, so an algebraically equal but differently rounded formula could make an unchanged value look changed. Rewriting the anchor reference as a blend of the two anchors, for example, would be tempting and would carry that risk, so that line stays as it is.

Cost should not be a concern. The helpers are small and local to this source file, so the compiler will probably inline them. WorldCorners does slightly less work, because it takes the size from the values it has already resolved instead of going through LocalRect, which asks Resolve again by way of Size. No extra state is stored and the cached fields keep their meaning.

A test should pin the agreement that the shared helpers are meant to secure. For a rect object that is rotated and unevenly scaled under a rect parent, the bounds taken by hand from WorldCorners should equal WorldRect. A second case should check that a plain object reports four equal corners and a world rectangle without area while LocalRect still returns its size. A third should send a point through TransformPoint and InverseTransformPoint and compare with a tolerance, and it should include a zero scale on one axis, where the result on that axis is finite.

@@ -20,6 +20,82 @@
 
 // A zero scale maps its axis to 0 instead of dividing by it.
 float SafeInverse(float s) { return s != 0.0f ? 1.0f / s : 0.0f; }
+
+// The rectangle of a size around its pivot, which is the local origin: 200 by 100 with pivot
+// 0.5, 0.5 starts at -100, -50.
+Rect RectAround(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The rectangle an object takes up in its own space. The check is needed because a plain object
+// resolves a size too, 100 by 100 with the default fields, but takes up none.
+Rect OwnRect(bool isRect, Vec2 pivot, Vec2 size) { return isRect ? RectAround(pivot, size) : Rect{}; }
+
+// The point at a fraction of a rectangle: 0, 0 is its minimum corner and 1, 1 its maximum.
+Vec2 PointAt(const Rect& r, Vec2 fraction) { return r.Min() + Vec2::Scale(fraction, r.Size()); }
+
+// Cosine and sine of a rotation; the defaults are no turn.
+struct Turn {
+    float c = 1.0f, s = 0.0f;
+};
+
+Turn TurnOf(float degrees) {
+    if (degrees == 0.0f) return {};
+    const float rad = degrees * kDegToRad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// The map type is private to Transform, so the helpers that handle maps are templates over it.
+
+// From an object's space into its parent's: scale, then rotate, then move.
+template <class Map>
+Map PlacementMap(Vec3 position, Turn turn, Vec3 scale) {
+    Map m;
+    m.m00 = turn.c * scale.x;
+    m.m01 = -turn.s * scale.y;
+    m.m10 = turn.s * scale.x;
+    m.m11 = turn.c * scale.y;
+    m.t = position.xy();
+    m.zScale = scale.z;
+    m.zOffset = position.z;
+    return m;
+}
+
+// Undoes the steps of PlacementMap in reverse: move back, rotate back, then divide by the scale.
+// With scale 2 at x = 10 and no rotation, 14 maps to 0.5 * 14 - 5 = 2.
+template <class Map>
+Map InversePlacementMap(Vec3 position, Turn turn, Vec3 scale) {
+    const float ix = SafeInverse(scale.x), iy = SafeInverse(scale.y), iz = SafeInverse(scale.z);
+    Map m;
+    m.m00 = ix * turn.c;
+    m.m01 = ix * turn.s;
+    m.m10 = -iy * turn.s;
+    m.m11 = iy * turn.c;
+    m.t = {-(m.m00 * position.x + m.m01 * position.y), -(m.m10 * position.x + m.m11 * position.y)};
+    m.zScale = iz;
+    m.zOffset = -position.z * iz;
+    return m;
+}
+
+// The mapped corners of a rectangle: bottom-left, top-left, top-right, bottom-right.
+template <class Map>
+void MapCorners(const Map& map, const Rect& r, Vec3 out[4]) {
+    out[0] = map.Apply({r.x, r.y, 0});
+    out[1] = map.Apply({r.x, r.y + r.height, 0});
+    out[2] = map.Apply({r.x + r.width, r.y + r.height, 0});
+    out[3] = map.Apply({r.x + r.width, r.y, 0});
+}
+
+// All four corners are needed because rotation can make any of them the extreme: a square of
+// side 2 turned by 45 degrees needs a box about 2.83 wide.
+Rect BoundsOf(const Vec3 (&corners)[4]) {
+    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (int i = 1; i < 4; ++i) {
+        minX = std::min(minX, corners[i].x);
+        maxX = std::max(maxX, corners[i].x);
+        minY = std::min(minY, corners[i].y);
+        maxY = std::max(maxY, corners[i].y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
 
 }  // namespace
 
@@ -120,49 +196,24 @@
     if (parent == nullptr) {
         const Vec2 screen = owner_.GetWorld().GetScreen().Size();
         parentRect = {0.0f, 0.0f, screen.x, screen.y};
-    } else if (parent->GetTransform().isRect_) {
-        const Vec2 pivot = parent->GetTransform().pivot_;
-        // The rectangle is placed around the parent's pivot, which is its local origin: a 200 by
-        // 100 parent with pivot 0.5, 0.5 starts at -100, -50.
-        parentRect = {-pivot.x * above->size.x, -pivot.y * above->size.y, above->size.x, above->size.y};
+    } else {
+        const Transform& up = parent->GetTransform();
+        parentRect = OwnRect(up.isRect_, up.pivot_, above->size);
     }
     // Anchors at 0 and 1 in an 800 wide parent with a size delta of -20 give 800 - 20 = 780.
     r.size = Vec2::Scale(anchorMax_ - anchorMin_, parentRect.Size()) + sizeDelta_;
     // The pivot's place when the anchored position is zero: the point of the
     // anchor box chosen by the pivot, in the parent's space.
-    const Vec2 aMin = parentRect.Min() + Vec2::Scale(anchorMin_, parentRect.Size());
-    const Vec2 aMax = parentRect.Min() + Vec2::Scale(anchorMax_, parentRect.Size());
+    const Vec2 aMin = PointAt(parentRect, anchorMin_);
+    const Vec2 aMax = PointAt(parentRect, anchorMax_);
     // If that anchor box spans 0 to 800, a pivot of 0.25 puts the reference at 200.
     r.anchorReference = aMin + Vec2::Scale(aMax - aMin, pivot_);
     r.localPosition = isRect_ ? Vec3{r.anchorReference + anchoredPosition_, localPosition_.z} : localPosition_;
 
     // Scale, then rotate, then move; and back.
-    float c = 1.0f, s = 0.0f;
-    if (localRotation_ != 0.0f) {
-        const float rad = localRotation_ * kDegToRad;
-        c = std::cos(rad);
-        s = std::sin(rad);
-    }
-    Affine toParent;
-    toParent.m00 = c * localScale_.x;
-    toParent.m01 = -s * localScale_.y;
-    toParent.m10 = s * localScale_.x;
-    toParent.m11 = c * localScale_.y;
-    toParent.t = r.localPosition.xy();
-    toParent.zScale = localScale_.z;
-    toParent.zOffset = r.localPosition.z;
-    Affine fromParent;
-    const float ix = SafeInverse(localScale_.x), iy = SafeInverse(localScale_.y), iz = SafeInverse(localScale_.z);
-    // Undoes the steps in reverse: move back, rotate back, then divide by the scale. With scale 2
-    // at x = 10 and no rotation, 14 maps to 0.5 * 14 - 5 = 2.
-    fromParent.m00 = ix * c;
-    fromParent.m01 = ix * s;
-    fromParent.m10 = -iy * s;
-    fromParent.m11 = iy * c;
-    const Vec2 lp = r.localPosition.xy();
-    fromParent.t = {-(fromParent.m00 * lp.x + fromParent.m01 * lp.y), -(fromParent.m10 * lp.x + fromParent.m11 * lp.y)};
-    fromParent.zScale = iz;
-    fromParent.zOffset = -r.localPosition.z * iz;
+    const Turn turn = TurnOf(localRotation_);
+    const Affine toParent = PlacementMap<Affine>(r.localPosition, turn, localScale_);
+    const Affine fromParent = InversePlacementMap<Affine>(r.localPosition, turn, localScale_);
 
     if (above != nullptr) {
         r.toWorld = above->toWorld.After(toParent);
@@ -182,20 +233,9 @@
 
     // A plain object gets an empty rectangle, so its four corners fall on its origin and worldRect
     // has no area.
-    const Rect local = isRect_ ? Rect{-pivot_.x * r.size.x, -pivot_.y * r.size.y, r.size.x, r.size.y} : Rect{};
-    const Vec3 corners[4] = {r.toWorld.Apply({local.x, local.y, 0}), r.toWorld.Apply({local.x, local.y + local.height, 0}),
-                             r.toWorld.Apply({local.x + local.width, local.y + local.height, 0}),
-                             r.toWorld.Apply({local.x + local.width, local.y, 0})};
-    // All four corners are needed because rotation can make any of them the extreme: a square of
-    // side 2 turned by 45 degrees needs a box about 2.83 wide.
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, corners[i].x);
-        maxX = std::max(maxX, corners[i].x);
-        minY = std::min(minY, corners[i].y);
-        maxY = std::max(maxY, corners[i].y);
-    }
-    r.worldRect = {minX, minY, maxX - minX, maxY - minY};
+    Vec3 corners[4];
+    MapCorners(r.toWorld, OwnRect(isRect_, pivot_, r.size), corners);
+    r.worldRect = BoundsOf(corners);
 
     stale_ = false;
     screenVersion_ = owner_.GetWorld().GetScreen().SizeVersion();
@@ -313,19 +353,12 @@
 Vec2 Transform::Size() const { return Resolve().size; }
 
 Rect Transform::LocalRect() const {
-    const Vec2 size = Size();
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectAround(pivot_, Size());
 }
 
 void Transform::WorldCorners(Vec3 out[4]) const {
     const Resolved& r = Resolve();
-    // The check is needed because Size and LocalRect also give a plain object a size, 100 by 100
-    // with the default fields.
-    const Rect l = isRect_ ? LocalRect() : Rect{};
-    out[0] = r.toWorld.Apply({l.x, l.y, 0});
-    out[1] = r.toWorld.Apply({l.x, l.y + l.height, 0});
-    out[2] = r.toWorld.Apply({l.x + l.width, l.y + l.height, 0});
-    out[3] = r.toWorld.Apply({l.x + l.width, l.y, 0});
+    MapCorners(r.toWorld, OwnRect(isRect_, pivot_, r.size), out);
 }
 
 Rect Transform::WorldRect() const { return Resolve().worldRect; }
